Many of the rules a window description can state are checked here on the real windows at most, or not at all. These include a remark field that is kept but not shown, panel controls that take no input, key boxes ordered by their place, an order that depends on school type and report kind, the spelling-check name, and sub-area names. A listed window whose description cannot be found is also skipped silently, so the checks over all windows would pass without it. Please cover these rules with small cases of their own, and let a missing description fail. The program's behaviour stays as it is.

The helper that collects the descriptions asks each source in turn and ends with `if (b)` before `l.append({ZeugnisFensterName(f), b})`. When no source knows a window, `b` stays null and the window simply drops out of the list. Each loop over that list then passes with one window fewer. That is the worst gap here, because the loss is silent and the loops are meant to cover every description.

I add an `else` branch with `ADD_FAILURE()` that names the window. It is not fatal, so the remaining windows are still checked in the same run. An `ASSERT` cannot be used, because the helper returns a list and fatal assertions need a void function. A comparison with a fixed count would also work, but it would only say that some window is missing, and somebody would have to maintain the number. The headers describe every window in that list as data, so the branch should stay quiet today.

The second gap is that several rules have no case that isolates them. `BemerkungsfeldBeschreibung::verborgen` marks a field that the window loads and saves without showing, and `TabFolge` promises only the fields shown. The loop over the real windows takes its expectations from `Eingabesteuerelemente(*b)` itself. If that function wrongly listed a hidden field, the order would probably list it too, and the two would agree. An expectation read straight from the description breaks that circle.

So directly after the check that `controls` is not empty, I count each field's object name: zero for a hidden field, one for a shown field. Beside that I want a made-up description, because a real window may one day stop having hidden fields. With fields 0, 1 and 2 at heights 0, 1000 and 2000 and field 1 hidden, both functions have to give `Bemerkung2_0`, `Bemerkung2_2`. Today no line states that result for a known input.

Panels need the same treatment. A caption takes no input, a button with `ohneTabStopp` is focused by a click only, and an element of the kind `Vorhanden` merely takes in a control that exists already. My panel holds one of each, together with a short box, a check box, an option box, a button and a list. Together with the two shown fields, seven names are expected, and `Bemerkung2_2` appears once although the panel takes it in.

I compare those seven names after sorting them. The declaration says that the controls come in the order the description makes them, but it does not say whether panels come before or after fields. The rule I want to pin is which controls count. I also check the panel through `Eingabesteuerelemente` only, because the place of panel controls in a reading order is not spelled out, and a test should not invent one.

For reading order, the present table ends with a case for two plain boxes on two pages. I add a case in which page and grade-box rules meet: a field and its box on page 1, and another box at the same height on page 0. The expected order is `Note0`, `Note1`, `Feld`, and a rule that ignored pages when pairing boxes with fields would fail it. Two further cases put two boxes beside one field and give two fields a box each. An empty list completes the table.

At the level of a whole description, key boxes should follow their place and not their position in the list. I list `SportBefr` before `Klassenziel` but design it 1000 twips further right in the same row. With the page's field at height 0 the keys come behind it as `Klassenziel`, `SportBefr`. When the field moves to height 2000, the same two keys come before it. Together the two checks rule out an implementation that always appends key boxes.

The real windows without a `tabFolge` of their own get a walk through their order as well. I map the shown remark fields and the key boxes to their pages and require that the page never decreases along the order. Grade boxes stay out of that map because their object names are not part of the description. A counter makes sure that at least one window was really walked, so this check cannot become empty unnoticed.

An order of the window's own receives a `TabLage`, and a small lambda shows that both of its parts arrive. For `RS` and `U` it names `FSpgl` and then field 1 before field 0, and for `RS` and `J` or `VS` and `U` it gives the other order. A further stop hangs on `Bemerkung2_1`, so the first order becomes `FSpgl`, `Bemerkung2_1`, `Liste`, `Bemerkung2_0`. The lambda returns complete orders on purpose: what happens to a control it forgets is a different question, which I leave alone.

The existing case on further stops builds its two fields by hand in seven lines. Several new cases need the same kind of field, so I introduce `beispielfeld` for number, page, height and caption, and use it there and in the loop that builds the numbered subject parts. The two fields keep their places at 0 and 2000 with a size of 6000 by 600. In the parts loop the fields now get a design place, which has no bearing on names made from captions. I also call `TabFolge` without its third argument where an anchor is missing, since that argument defaults to `nullptr` and the order should not depend on it.

Page helpers belong to the same ground, as the order goes by page. With two fields on page 0 there is one page, and `ersterFeldAufSeite(1)` gives -1. After two more fields on page 1 there are two pages, and that call gives 2.

For names, the header says that the spelling-check name comes before the caption. A field with the caption `D3:` and the `pruefName` `Lesen` must therefore be called `Lesen`. If the `pruefName` is `Deutsch` and field 0 has the caption `&Deutsch:`, the two share a name and become `Deutsch (Teil 1)` and `Deutsch (Teil 2)`. The table of parts also gets a row in which two subjects alternate, so that the count runs per name. `TeilbereichsfeldNamen` is pinned with `Lesen` and `Zahlen` from field 1 on, giving `Deutsch (Lesen)` and `Mathematik (Zahlen)`, while an empty sub-area leaves its field out. I give those fields distinct captions, because the declaration does not settle how part numbers and sub-areas combine.

The register check looks up one registered window and expects an empty name for `ZeugnGB`, which is not registered at that point. I register `ZeugnGB` afterwards, compare every name with `BemerkungsfeldNamen`, and look up field 1 of `ZeugnGJ3` again, so that a register mixing up its windows is noticed. The earlier expectations remain as they stand, and nothing outside the tests has to change. The one point that rests on inference is the exact behaviour behind the declarations, so I keep each expectation to what their comments state.

@@ -1,6 +1,8 @@
 // The keyboard order of the entry windows as data, without a display: the reading-order rules
 // each on their own cases, and every window description's order complete (every control that
-// takes input once) for the pupils it serves. The empty-field mark and its one predicate.
+// takes input once) for the pupils it serves. What a description can say about its controls,
+// pages and field names, each rule on a small made-up description. The empty-field mark and
+// its one predicate.
 #include "entry/common/Fensterbeschreibung.h"
 #include "entry/lb57/LB57Zeugnis.h"
 #include "entry/primary/PrimaerZeugnis.h"
@@ -22,7 +24,25 @@
     return TabStopp{QString::fromLatin1(name), seite, QRect(x, y, feld ? 6000 : 300, hoehe), feld};
 }
 
-// Every window description with the name of its window.
+// A remark field of a made-up description, at height y of its page.
+BemerkungsfeldBeschreibung beispielfeld(int nr, int seite, int y, const QString& ueberschrift = QString())
+{
+    BemerkungsfeldBeschreibung f;
+    f.nr = nr;
+    f.seite = seite;
+    f.entwurf = QRect(0, y, 6000, 600);
+    f.ueberschrift = ueberschrift;
+    return f;
+}
+
+// The object name of remark field nr.
+QString feldObjekt(int nr)
+{
+    return QStringLiteral("Bemerkung2_%1").arg(nr);
+}
+
+// Every window description with the name of its window; a window without one fails the test
+// that asks, so that no check passes by leaving it out.
 QList<std::pair<QString, const FensterBeschreibung*>> alleBeschreibungen()
 {
     using F = ZeugnisFenster;
@@ -40,6 +60,8 @@
                 b = &d->beschreibung;
         if (b)
             l.append({ZeugnisFensterName(f), b});
+        else
+            ADD_FAILURE() << ZeugnisFensterName(f).toStdString() << " has no description";
     }
     l.append({QStringLiteral("ZeugnJ"), &ZeugnJBeschreibung()});
     l.append({QStringLiteral("ZeugnLB57"), &LB57Beschreibung()});
@@ -94,6 +116,17 @@
         {"page by page, whatever the places",
          {stopp("S2", 0, 0, 285, false, 1), stopp("S1", 0, 5000)},
          {"S1", "S2"}},
+        {"a grade box joins the field of its own page only",
+         {stopp("Feld", 2000, 1000, 1000, true, 1), stopp("Note1", 500, 1300, 285, false, 1), stopp("Note0", 500, 1300)},
+         {"Note0", "Note1", "Feld"}},
+        {"two grade boxes beside one field come before it, left to right",
+         {stopp("Feld", 2000, 1000, 1000, true), stopp("Note2", 1200, 1300), stopp("Note1", 500, 1300)},
+         {"Note1", "Note2", "Feld"}},
+        {"each grade box goes with the field it stands beside",
+         {stopp("Feld1", 2000, 1000, 1000, true), stopp("Feld2", 2000, 2200, 1000, true), stopp("Note1", 500, 1300),
+          stopp("Note2", 500, 2500)},
+         {"Note1", "Feld1", "Note2", "Feld2"}},
+        {"nothing to order", {}, {}},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Lesefolge(f.stopps), f.folge) << f.was;
@@ -109,6 +142,9 @@
     for (const auto& [name, b] : alleBeschreibungen()) {
         const QStringList controls = Eingabesteuerelemente(*b);
         ASSERT_FALSE(controls.isEmpty()) << name.toStdString();
+        // Judged by the description itself: a field shown takes input, a hidden one does not.
+        for (const BemerkungsfeldBeschreibung& f : b->felder)
+            EXPECT_EQ(controls.count(feldObjekt(f.nr)), f.verborgen ? 0 : 1) << name.toStdString() << ": field " << f.nr;
         for (const QString& s : schularten)
             for (const QString& a : arten) {
                 QStringList ohneAnker;
@@ -136,13 +172,7 @@
 TEST(TabFolge, FurtherStopsFollowTheirAnchor)
 {
     FensterBeschreibung b;
-    BemerkungsfeldBeschreibung f;
-    f.nr = 0;
-    f.entwurf = QRect(0, 0, 6000, 600);
-    b.felder << f;
-    f.nr = 1;
-    f.entwurf = QRect(0, 2000, 6000, 600);
-    b.felder << f;
+    b.felder << beispielfeld(0, 0, 0) << beispielfeld(1, 0, 2000);
     b.weitereTabStopps = {{"Liste", "Bemerkung2_0"}, {"Knopf", "Liste"}};
     QStringList ohneAnker;
     EXPECT_EQ(TabFolge(b, {}, &ohneAnker), (QStringList{"Bemerkung2_0", "Liste", "Knopf", "Bemerkung2_1"}));
@@ -150,6 +180,117 @@
     b.weitereTabStopps = {{"Liste", "Bemerkung2_7"}, {"Knopf", "Bemerkung2_0"}};
     EXPECT_EQ(TabFolge(b, {}, &ohneAnker), (QStringList{"Bemerkung2_0", "Knopf", "Bemerkung2_1", "Liste"}));
     EXPECT_EQ(ohneAnker, QStringList{"Liste"});
+    // A caller that does not ask for the missing anchors gets the same order.
+    EXPECT_EQ(TabFolge(b, {}), (QStringList{"Bemerkung2_0", "Knopf", "Bemerkung2_1", "Liste"}));
+}
+
+// What takes no input has no place in the order: a field the window keeps without showing it,
+// a panel's caption, a button focused by a click only. A field that a panel takes in counts once.
+TEST(TabFolge, OnlyControlsThatTakeInput)
+{
+    using Art = ElementBeschreibung::Art;
+    const auto element = [](Art art, const char* name) {
+        ElementBeschreibung e;
+        e.art = art;
+        e.name = QString::fromLatin1(name);
+        return e;
+    };
+    FensterBeschreibung b;
+    b.felder << beispielfeld(0, 0, 0) << beispielfeld(1, 0, 1000) << beispielfeld(2, 0, 2000);
+    b.felder[1].verborgen = true;
+    EXPECT_EQ(Eingabesteuerelemente(b), (QStringList{"Bemerkung2_0", "Bemerkung2_2"}));
+    EXPECT_EQ(TabFolge(b, {}), (QStringList{"Bemerkung2_0", "Bemerkung2_2"}));
+
+    ElementBeschreibung nurKlick = element(Art::Knopf, "Klick");
+    nurKlick.ohneTabStopp = true;
+    TafelBeschreibung tafel;
+    tafel.name = "Tafel";
+    tafel.elemente << element(Art::Beschriftung, "Text") << element(Art::Kurzfeld, "Kurz")
+                   << element(Art::Ankreuzfeld, "Kreuz") << element(Art::Optionsfeld, "Wahl")
+                   << element(Art::Knopf, "Knopf") << element(Art::Liste, "Liste") << nurKlick
+                   << element(Art::Vorhanden, "Bemerkung2_2");
+    b.tafeln << tafel;
+    // Which controls count, not where the panel's stand among the others.
+    QStringList controls = Eingabesteuerelemente(b);
+    controls.sort();
+    EXPECT_EQ(controls, (QStringList{"Bemerkung2_0", "Bemerkung2_2", "Knopf", "Kreuz", "Kurz", "Liste", "Wahl"}));
+}
+
+// Key boxes go by their place on the page, not by their place in the description.
+TEST(TabFolge, KeyBoxesGoByTheirPlace)
+{
+    FensterBeschreibung b;
+    b.felder << beispielfeld(0, 0, 0) << beispielfeld(1, 1, 0);
+    SchluesselfeldBeschreibung s;
+    s.seite = 1;
+    s.name = "SportBefr";
+    s.ort = QRect(1000, 1000, 300, 285);
+    b.schluessel << s;
+    s.name = "Klassenziel";
+    s.ort = QRect(0, 1000, 300, 285);
+    b.schluessel << s;
+    EXPECT_EQ(TabFolge(b, {}), (QStringList{"Bemerkung2_0", "Bemerkung2_1", "Klassenziel", "SportBefr"}));
+    b.felder[1].entwurf.moveTop(2000);
+    EXPECT_EQ(TabFolge(b, {}), (QStringList{"Bemerkung2_0", "Klassenziel", "SportBefr", "Bemerkung2_1"}));
+}
+
+// A window's own order is asked with the pupil's school type and kind; header controls stay
+// where it names them, and a further stop follows its anchor there too.
+TEST(TabFolge, OwnOrderBySchoolTypeAndKind)
+{
+    FensterBeschreibung b;
+    b.felder << beispielfeld(0, 0, 0) << beispielfeld(1, 0, 2000);
+    b.tabFolge = [](const TabLage& l) {
+        if (l.schulart == "RS" && l.art == "U")
+            return QStringList{"FSpgl", "Bemerkung2_1", "Bemerkung2_0"};
+        return QStringList{"Bemerkung2_0", "FSpgl", "Bemerkung2_1"};
+    };
+    b.weitereTabStopps << WeitererTabStopp{"Liste", "Bemerkung2_1"};
+    const QStringList sonst = {"Bemerkung2_0", "FSpgl", "Bemerkung2_1", "Liste"};
+    EXPECT_EQ(TabFolge(b, TabLage{"RS", "U"}), (QStringList{"FSpgl", "Bemerkung2_1", "Liste", "Bemerkung2_0"}));
+    EXPECT_EQ(TabFolge(b, TabLage{"RS", "J"}), sonst);
+    EXPECT_EQ(TabFolge(b, TabLage{"VS", "U"}), sonst);
+}
+
+// The windows without an order of their own never lead back to an earlier page.
+TEST(TabFolge, ReadingOrderNeverTurnsBack)
+{
+    int geprueft = 0;
+    for (const auto& [name, b] : alleBeschreibungen()) {
+        if (b->tabFolge)
+            continue;
+        ++geprueft;
+        std::map<QString, int> seiten;
+        for (const BemerkungsfeldBeschreibung& f : b->felder)
+            if (!f.verborgen)
+                seiten[feldObjekt(f.nr)] = f.seite;
+        for (const SchluesselfeldBeschreibung& s : b->schluessel)
+            seiten[s.name] = s.seite;
+        int seite = 0;
+        for (const QString& n : TabFolge(*b, {})) {
+            const auto ort = seiten.find(n);
+            if (ort == seiten.end())
+                continue;
+            EXPECT_GE(ort->second, seite) << name.toStdString() << ": " << n.toStdString();
+            seite = ort->second;
+        }
+    }
+    EXPECT_GT(geprueft, 0);
+}
+
+// The pages of a description follow from its fields.
+TEST(Fensterseiten, CountAndFirstField)
+{
+    FensterBeschreibung b;
+    b.felder << beispielfeld(0, 0, 0) << beispielfeld(1, 0, 1000);
+    EXPECT_EQ(b.seitenAnzahl(), 1);
+    EXPECT_EQ(b.ersterFeldAufSeite(0), 0);
+    EXPECT_EQ(b.ersterFeldAufSeite(1), -1);
+    b.felder << beispielfeld(2, 1, 0) << beispielfeld(3, 1, 1000);
+    EXPECT_EQ(b.seitenAnzahl(), 2);
+    EXPECT_EQ(b.ersterFeldAufSeite(1), 2);
+    EXPECT_EQ(b.seiteVon(1), 0);
+    EXPECT_EQ(b.seiteVon(2), 1);
 }
 
 // The orders the windows' kinds give: the secondary window's by school type and kind, the
@@ -223,6 +364,12 @@
     EXPECT_EQ(r.feldName(ZeugnisFenster::ZeugnGJ3, 1), "Lern- und Arbeitsverhalten");
     EXPECT_EQ(r.feldName(ZeugnisFenster::ZeugnGJ3, 99), "");
     EXPECT_EQ(r.feldName(ZeugnisFenster::ZeugnGB, 0), "");
+    // A second window registered beside it: each keeps its own names.
+    const FensterBeschreibung& gb = VerbalBeschreibung(ZeugnisFenster::ZeugnGB)->beschreibung;
+    BemerkungsfeldNamenAnmelden(r, ZeugnisFenster::ZeugnGB, gb);
+    for (const auto& [nr, n] : BemerkungsfeldNamen(gb))
+        EXPECT_EQ(r.feldName(ZeugnisFenster::ZeugnGB, nr), n) << nr;
+    EXPECT_EQ(r.feldName(ZeugnisFenster::ZeugnGJ3, 1), "Lern- und Arbeitsverhalten");
 }
 
 // Fields of one name (the parts of a subject, as a school's own window may give German two
@@ -239,19 +386,45 @@
         {"two parts apart", {"Deutsch:", "Mathematik:", "Deutsch"},
          {"Deutsch (Teil 1)", "Mathematik", "Deutsch (Teil 2)"}},
         {"three parts", {"Deutsch:", "Deutsch:", "Deutsch:"}, {"Deutsch (Teil 1)", "Deutsch (Teil 2)", "Deutsch (Teil 3)"}},
+        {"two subjects in turn", {"Deutsch:", "Mathematik:", "Deutsch:", "Mathematik:"},
+         {"Deutsch (Teil 1)", "Mathematik (Teil 1)", "Deutsch (Teil 2)", "Mathematik (Teil 2)"}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         FensterBeschreibung b;
-        for (qsizetype i = 0; i < f.ueberschriften.size(); ++i) {
-            BemerkungsfeldBeschreibung feld;
-            feld.nr = int(i) + 3;
-            feld.ueberschrift = f.ueberschriften.at(i);
-            b.felder << feld;
-        }
+        for (qsizetype i = 0; i < f.ueberschriften.size(); ++i)
+            b.felder << beispielfeld(int(i) + 3, 0, 1000 * int(i), f.ueberschriften.at(i));
         QStringList namen;
         for (const auto& [nr, n] : BemerkungsfeldNamen(b))
             namen << n;
         EXPECT_EQ(namen, f.namen);
     }
 }
+
+// The name the spelling check gives a field goes before its caption, and counts like one
+// where two fields share a name.
+TEST(Bemerkungsfeldnamen, SpellingCheckNameBeforeCaption)
+{
+    using Namen = std::map<int, QString>;
+    FensterBeschreibung b;
+    b.felder << beispielfeld(0, 0, 0, "&Deutsch:") << beispielfeld(1, 0, 1000, "D3:")
+             << beispielfeld(2, 0, 2000, "Mathematik:");
+    b.felder[1].pruefName = "Lesen";
+    EXPECT_EQ(BemerkungsfeldNamen(b), (Namen{{0, "Deutsch"}, {1, "Lesen"}, {2, "Mathematik"}}));
+    b.felder[1].pruefName = "Deutsch";
+    EXPECT_EQ(BemerkungsfeldNamen(b), (Namen{{0, "Deutsch (Teil 1)"}, {1, "Deutsch (Teil 2)"}, {2, "Mathematik"}}));
+}
+
+// Sub-areas go to the fields from the first one named on, in order; a field without a
+// sub-area is left out.
+TEST(Bemerkungsfeldnamen, SubAreasFollowTheFields)
+{
+    using Namen = std::map<int, QString>;
+    FensterBeschreibung b;
+    b.felder << beispielfeld(0, 0, 0, "Sozialverhalten:") << beispielfeld(1, 0, 1000, "Deutsch:")
+             << beispielfeld(2, 0, 2000, "Mathematik:") << beispielfeld(3, 0, 3000, "Sport:");
+    EXPECT_EQ(TeilbereichsfeldNamen(b, 1, QStringList{"Lesen", "Zahlen"}),
+              (Namen{{1, "Deutsch (Lesen)"}, {2, "Mathematik (Zahlen)"}}));
+    EXPECT_EQ(TeilbereichsfeldNamen(b, 1, QStringList{QString(), "Zahlen"}), (Namen{{2, "Mathematik (Zahlen)"}}));
+    EXPECT_TRUE(TeilbereichsfeldNamen(b, 1, QStringList()).empty());
+}
